On a sorted string list, Put refuses every write, even one that changes only the letter case of an item on a list that ignores case. Correcting a spelling then takes a delete and a new add, although the order is not at stake. Put should accept a string that the list's own comparison treats as equal to the item being replaced. Other writes to a sorted list should still be refused with the same error.

Put tests FSorted before anything else and throws "Operation not allowed on sorted list" whatever the string is. The comment at the top of the file gives the reason: Add and IndexOf rely on the binary search in Find, so the items must stay in the order of CompareStrings. That reason does not cover every write. If the new string compares equal to the item it replaces, it stands in the same relation to every other item as the old one did, so the order still holds.

The case that matters is a list that ignores case. Take a sorted list holding "Alpha" and "readme", where someone wants the second item shown as "README". Today Put(1, "README") throws. With the new condition, CompareStrings should return 0 for "readme" against "README", and the item is overwritten at index 1. Put(1, "zeta") throws today and still throws, because that comparison is not 0.

I considered accepting any string that fits between its neighbours, which would let "zeta" through in that example. I decide against it, because the same call would then succeed or fail depending on what else the list holds, and a string equal to a neighbour would bring in a duplicate that the duplicates rule might forbid. Replacing an item by its equal adds no such duplicate. Deleting the item and adding it again inside Put would be another way, but the item could then move, which is surprising for a write at a chosen index. The test has to be CompareStrings rather than a separate equality check, since its order is the one that Find depends on.

The index needs care, because the comparison reads FItems before CheckIndex runs. On a sorted list, Put with an index outside the items gives the "not allowed" error today, not the bounds error. I keep that by testing the range first and refusing in the same throw, so Put(2, "README") on the two-item list fails with the same text as before and reads nothing past the end. An unsorted list skips the whole block and goes straight to CheckIndex as it does now. On a case-sensitive list, only an identical string should compare equal, so the write is accepted but changes nothing.

The comment at the top says that writes at a chosen index are refused while the list is sorted, which will no longer be true of Put, so it has to change too. A test should pin down that the new spelling is stored at the same index and that IndexOf still finds the item afterwards. It should also check that a different string is refused with the item left unchanged, and that indexes -1 and Count() are refused on a sorted list. Both the AnsiString and the WideString list deserve the spelling case, since their texts probably reach the comparison by different routes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of 8-bit or wide strings, optionally sorted, from one template. While sorted, Add
  * and IndexOf both rely on the binary search in Find, so the items must stay in the order of
- * CompareStrings. That is why writes at a chosen index are refused then, and why changing the case
- * rule sorts again. An unsorted list appends and searches linearly, and does not apply the
- * duplicates rule.
+ * CompareStrings. That is why Insert is refused then, why Put takes only a string that compares
+ * equal to the one it replaces, and why changing the case rule sorts again. An unsorted list
+ * appends and searches linearly, and does not apply the duplicates rule.
  */
 #include "RuvStringList.h"
 
@@ -49,7 +49,15 @@
 
 template <class S>
 void TStringListT<S>::Put(int32_t index, const S &s) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
+  if (FSorted) {
+    // A string that compares equal to the present one leaves the order as it is. So a list that
+    // ignores case lets "readme" become "README" in place. Any other string is refused, even one
+    // that would fit between the neighbours: whether a write is allowed must not depend on them,
+    // and a string equal to a neighbour would get round the duplicates rule.
+    const bool inRange = index >= 0 && index < Count();
+    if (!inRange || CompareStrings(FItems[static_cast<size_t>(index)], s) != 0)
+      throw EStringListError("Operation not allowed on sorted list");
+  }
   CheckIndex(index, false);
   FItems[static_cast<size_t>(index)] = s;
 }
